A target list in a tween command can only add objects. A writer who wants to move or fade everything except one character has to name all the others, because "all, !hero" still includes hero. A target that starts with "!" and matches nothing as written should take out of the list whatever the rest of it names: an object, a type or a pattern. Its position in the list should not matter, and it still counts as a target token. "!on_camera" and objects really named with a leading "!" must keep working. A malformed pattern behind "!" should be reported without the mark.

CollectTargets reads target tokens one after another and appends whatever each of them finds to one vector, found. Every branch of the lookup ends in that same insert, so a token can only make the selection larger. The only step that takes anything away is the second loop, which drops duplicates and whatever TargetFilter rejects, and neither of those depends on what the writer asked to leave out.

The "!" character already has a meaning in one place. The middle branch checks that the expanded token is longer than one character, starts with "!" and continues with the kOnCamera keyword, and then it selects everything that is not fixed to the screen. Any other token starting with "!" falls through to ObjectsNamedBy, which looks for an object with exactly that name and then treats the text as a pattern over names. "!" is an ordinary character in a regular expression, so a simple token such as "!hero" finds an object only if one is literally called that.

Take a scene with the objects hero, bg and box, all of which pass the filter, and the tokens "cmd", "all,", "!hero". Today the first target finds all three and the second finds nothing, so the result is hero, bg and box with counter at 2. The writer's intention is silently ignored. With the new code the second target puts hero on a separate list of exclusions, and the result is bg and box, with counter still at 2.

The counter matters because the tween handlers locate the duration and the easing token from the number of target tokens. An exclusion is a token like any other in that respect, so it is counted before its lookup exactly as the others are, whether or not it matches an object. The comma rule is also untouched: "!hero," announces another target after it.

I considered making "!hero" a selector of its own, meaning every object other than hero, which would resemble "!on_camera" more closely. Since targets are combined by adding them together, "!hero, !bg" would then select the whole scene, because each half brings back what the other leaves out. Subtracting from the list composes properly: "all, !hero, !bg" leaves exactly the rest. It also keeps a lone "!hero" harmless, since subtracting from an empty selection gives an empty selection, which is what such a line gets today when nothing bears that name.

The next question is whether an exclusion applies only to the targets before it or to the whole list. I choose the whole list. The code already gathers all matches before it filters, so the exclusions can be gathered in the same pass and applied afterwards, and "!hero, all" means the same as "all, !hero". A rule that depended on order would be one more thing for a writer to get wrong without any message.

Existing scripts must not change meaning, and an object can probably be named with a leading "!". So the token is first looked up as written, by the same route as now, and it becomes an exclusion only if that lookup finds nothing. If an object called "!hero" exists, the target "!hero" still selects it. Such an object can itself be excluded by writing "!!hero", because the rest, "!hero", is then looked up as a plain selector.

The same rule has a consequence for alternations. The pattern "!a|b" matches an object named b today, because the "!" belongs only to the first alternative, and it goes on selecting b whenever b exists. To exclude both, the writer groups them: "!(a|b)" matches neither name as written, so the rest, "(a|b)", is used for the exclusion. I put this in a comment next to the code, because it is the least obvious effect of keeping today's matches first.

"!on_camera" needs explicit protection. Suppose every object in the scene is fixed to the screen, so the keyword legitimately finds nothing. A simple test for an empty result would then read it as an exclusion of something called "on_camera", and if an object had that name it would disappear from the list. The decision whether a token may exclude therefore asks about the keyword first, independently of how many objects it found. "all, !!on_camera" comes out sensibly too: it takes away the objects that are not fixed to the screen and leaves the fixed ones.

Looking up a token twice raises the matter of error messages. getObjsWithNamePattern is called with report set to true, so an invalid pattern such as "!(" would be logged once for the text as written and again for the rest. I give ObjectsNamedBy a report parameter and keep the first search silent when a second one follows. The writer gets one error, and it names "(", which is the part that is wrong. A token like "!+x" is now reported where it was not before, since "+x" is not a valid pattern; that is right, because the exclusion cannot do what was asked.

To run the same lookup for both purposes, the three branches have to leave the body of the loop. They become one helper that returns the objects for an expanded target, and a second helper decides which of the two lists receives them. The rule about the scene camera moves along unchanged: the sweep over all types still drops it, and so does "!on_camera". An exclusion by "!all" therefore does not cover the camera either, and a list that names the camera's own type next to "!all" keeps the camera.

Applying the exclusions needs little code. The second loop already skips any object whose address is in seen, so I insert the excluded objects into that set before the loop starts. An excluded object is then skipped before TargetFilter looks at it, and the survivors keep their order. The set holds bare addresses, and its safety rests on each object being owned while the loop runs. The exclusions stay in the selection structure until the function returns, so that argument holds for them as well, and I extend the comment to say so.

The destroying commands go through the same collection, so a line that clears the scene can now spare an object. Exclusion concerns only the object that is named: destroying an object also terminates its subtree, so an excluded child of a destroyed parent still goes with it. I leave that alone, because the target list says which objects a command addresses, not what the command does to their children.

Tests should pin down "all, !hero" and "!hero, all" with equal results and a count of 2, an exclusion by type and one by a grouped pattern, and a lone "!hero" giving an empty list with a count of 1. They should also cover an object really named "!hero" being selected, "!on_camera" in a scene where everything is fixed to the screen and one object is called "on_camera", and one single error for "!(". The existing cases for duplicates, order and the camera should pass as they are.

@@ -2,9 +2,10 @@
  * Turns the tokens of a tween command into the parts of a TweenInfo: skip condition, duration,
  * easing curve, target objects, loop settings, and start and destination values. Trailing keywords
  * are looked for only at the end of the view, so the order in which the readers run decides which
- * of them are seen. Targets pass through two stages, a search by type, keyword or name and then a
- * filter on state and screen space. Loop settings live in CTweenMgr between commands and are
- * copied into each tween handed to ApplyLoopSettings. The value functions read an object's current
+ * of them are seen. Targets pass through two stages, a search by type, keyword or name, in which a
+ * leading "!" can mark objects to leave out, and then a filter on those exclusions, state and
+ * screen space. Loop settings live in CTweenMgr between commands and are copied into each tween
+ * handed to ApplyLoopSettings. The value functions read an object's current
  * state and combine it with the given numbers, reporting mismatched lengths instead of indexing
  * past an end.
  */
@@ -51,13 +52,67 @@
 
 // An empty name selects nothing and never reaches the pattern search. When several objects share
 // the exact name, all of them are returned.
-std::vector<NObjPtr> ObjectsNamedBy(const std::wstring& token) {
+// With report, a token that is no valid pattern is logged.
+std::vector<NObjPtr> ObjectsNamedBy(const std::wstring& token, bool report) {
     if (token.empty()) return {};
     // A token that is an object's own name selects it even when the name reads as a pattern
     // ("a.b", "c+", "d(1)").
     std::vector<NObjPtr> exact = getObjsIf([&token](const NObjPtr& obj) { return obj->GetName() == token; });
     if (!exact.empty()) return exact;
-    return getObjsWithNamePattern(token, nullptr, true);
+    return getObjsWithNamePattern(token, nullptr, report);
+}
+
+constexpr wchar_t kExclusionMark = L'!';
+
+// A lone mark has nothing behind it to exclude and is read as a name.
+bool HasExclusionMark(const std::wstring& expanded) { return expanded.size() > 1 && expanded[0] == kExclusionMark; }
+
+// "!on_camera" selects objects although it begins with the mark.
+bool IsOffCameraTarget(const std::wstring& expanded) {
+    return HasExclusionMark(expanded) && IsKeyword(expanded.substr(1), cmd_option::kOnCamera);
+}
+
+// The objects an expanded target stands for: those of a type, those not fixed to the screen, or
+// those with a matching name.
+std::vector<NObjPtr> ObjectsSelectedBy(const std::wstring& expanded, bool report) {
+    // The scene camera is reached by its name or its type, never by a sweep over the scene:
+    // moving every object must not move the view as well.
+    if (const NType type = GetObjTypeFromExpandedName(expanded); type != NType::undefined) {
+        std::vector<NObjPtr> objects = getObjsWithType(type);
+        // Only the sweep over all types drops the camera; naming the camera's own type keeps it.
+        if (type == NType::all) std::erase_if(objects, IsSceneCamera);
+        return objects;
+    }
+    if (IsOffCameraTarget(expanded)) {
+        return getObjsIf([](const NObjPtr& obj) {
+            if (IsSceneCamera(obj)) return false;
+            const auto* renderable = obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CRenderable>();
+            // An object with nothing to render has no camera relationship and counts as not
+            // fixed to the screen.
+            return !renderable || renderable->_camera_relationship != CRenderable::camera_on_camera;
+        });
+    }
+    return ObjectsNamedBy(expanded, report);
+}
+
+// What the tokens of one target list ask for, before duplicates and exclusions are applied.
+struct TargetSelection {
+    std::vector<NObjPtr> found;
+    std::vector<NObjPtr> excluded;
+};
+
+// A target that begins with the mark excludes only when it matches nothing as written, so an
+// object named "!a" can still be selected. The pattern "!a|b" matches an object b as written and
+// selects it; "!(a|b)" excludes both.
+void AddTarget(TargetSelection& selection, const std::wstring& expanded) {
+    // "!on_camera" never excludes, even when it finds no object.
+    const bool mayExclude = HasExclusionMark(expanded) && !IsOffCameraTarget(expanded);
+    // Silent when a second search can follow: that one reports an invalid pattern.
+    std::vector<NObjPtr> objects = ObjectsSelectedBy(expanded, !mayExclude);
+    const bool excludes = mayExclude && objects.empty();
+    if (excludes) objects = ObjectsSelectedBy(expanded.substr(1), true);
+    std::vector<NObjPtr>& list = excludes ? selection.excluded : selection.found;
+    list.insert(list.end(), objects.begin(), objects.end());
 }
 
 // 0 when the system variables do not exist; TargetFilter then accepts only a screen-space index of
@@ -143,12 +198,13 @@
     return result;
 }
 
-// Gathers the matches of every target token first, then removes duplicates and filters in one
-// pass, so an object named twice is judged once and keeps its first place.
+// Gathers the matches of every target token first, then removes duplicates and exclusions and
+// filters in one pass, so an object named twice is judged once and keeps its first place, and an
+// exclusion holds for the whole list wherever it is written.
 std::vector<std::shared_ptr<NObj>> CollectTargets(const NHelper::TokenView& tokens, std::int32_t& counter,
                                                   std::int32_t screenSpaceMode, bool includeTerminated) {
     counter = 0;
-    std::vector<NObjPtr> found;
+    TargetSelection selection;
     for (std::int32_t index = 1; index < tokens.count; ++index) {
         // Counted before the lookup, so a token that matches no object counts too. After the loop,
         // 1 + counter is the index of the first token behind the targets.
@@ -161,37 +217,18 @@
             token.pop_back();
             more = true;
         }
-        const std::wstring expanded = ExpandedTarget(token);
-        std::vector<NObjPtr> objects;
-        // The scene camera is reached by its name or its type, never by a sweep over the scene:
-        // moving every object must not move the view as well.
-        if (const NType type = GetObjTypeFromExpandedName(expanded); type != NType::undefined) {
-            objects = getObjsWithType(type);
-            // Only the sweep over all types drops the camera; naming the camera's own type keeps
-            // it.
-            if (type == NType::all) std::erase_if(objects, IsSceneCamera);
-        } else if (expanded.size() > 1 && expanded[0] == L'!' && IsKeyword(expanded.substr(1), cmd_option::kOnCamera)) {
-            objects = getObjsIf([](const NObjPtr& obj) {
-                if (IsSceneCamera(obj)) return false;
-                const auto* renderable = obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CRenderable>();
-                // An object with nothing to render has no camera relationship and counts as not
-                // fixed to the screen.
-                return !renderable || renderable->_camera_relationship != CRenderable::camera_on_camera;
-            });
-        } else {
-            objects = ObjectsNamedBy(expanded);
-        }
-        found.insert(found.end(), objects.begin(), objects.end());
+        AddTarget(selection, ExpandedTarget(token));
         if (!more) break;
     }
 
-    // Each object once, where it was first found.
+    // Each object once, where it was first found. The excluded ones count as seen from the start.
     std::unordered_set<const NObj*> seen;
+    for (const NObjPtr& obj : selection.excluded) seen.insert(obj.get());
     std::vector<NObjPtr> targets;
     const std::size_t screenSpaces = ScreenSpaceCount();
-    for (NObjPtr& obj : found) {
-        // The set holds bare addresses. Each object stays owned by found or targets during the
-        // loop, so no address can be reused and mistaken for a duplicate.
+    for (NObjPtr& obj : selection.found) {
+        // The set holds bare addresses. Each object stays owned by selection or targets during
+        // the loop, so no address can be reused and mistaken for a duplicate or an exclusion.
         if (!seen.insert(obj.get()).second) continue;
         if (TargetFilter(screenSpaceMode, includeTerminated, screenSpaces, obj)) continue;
         targets.push_back(std::move(obj));
